In the view mode transition test, each table row names its operation with a string, and the test looks that string up in a separate hash when the row runs. A misspelt name still compiles and only shows up at run time, as a std::bad_function_call that says nothing about the name. Each name also has to be kept the same in both places. We want the rows to refer to their operations directly, so that a wrong one fails to compile. Row tags, covered transitions and the comparisons must stay exactly as they are.

The table in transitions_data passes each operation as a string such as "poster" or "distance on". The same strings are the keys of a QHash of std::function objects returned by operations(), and transitions() joins the two with operations().value(operation)(m). So each operation name is spelt once as a key and again in every row that uses it, and the link between the two is made only when a row runs.

The weakness is in that link. QHash::value on a missing key returns a default-constructed value, which here is an empty std::function, and calling it throws std::bad_function_call. The comment above operations() admits this and asks the author to keep the names in step. A rule that lives in a comment is better given to the compiler, especially in a table that is likely to grow with the modes.

Take a row meant to be "distance on" from {A, GRID, NONE} but typed "distnace on". Today it compiles, gets the tag "distnace on from 0/2/0", and then throws inside transitions() before any QCOMPARE runs. The exception does not mention the key. If rows refer to a constant instead, the same slip is an undeclared identifier, and the compiler points at the row itself.

The string does have one real job: it begins the row's tag through addRow. I want to keep that, because tags are what someone passes on the command line to run a single row, and what a failure prints. So the name and the action belong together in one small value. I make Operation a struct with a const char* name and a function pointer apply, and define one constant per operation. The row lambda then takes an Operation, formats op.name into the tag and streams op into the table.

A plain function pointer is enough for apply. None of the lambdas in the present hash captures anything, so each converts to void (*)(ViewModes&), and std::function adds only the empty state that causes the trouble. With it gone, the <functional> include has no user left in this test and can go too. The constants need no lazily built static either, since each holds just a string literal and a function pointer.

I consider two smaller alternatives. One is to keep the hash and check contains() before the call, which gives a clearer message but still finds the mistake at run time and keeps the names in two places. The other is to make the column a pointer to a member function of ViewModes. That suits TogglePoster or DropGrid, but "grid chosen" needs SetGrid(true) followed by RememberTile, and "target fits" needs DropScaleToPage and DropPoster. Small lambdas cover the single calls and the pairs in the same way.

Operation has to work as a QTest column, so it needs a metatype just as ViewModes does. Q_DECLARE_METATYPE has to be used at global scope, which is why the struct sits beside the ViewModes declaration and not in the unnamed namespace with the constants. The struct is an aggregate of two pointers, so it is default constructible and copyable, as the macro requires. The addColumn type and the QFETCH type must change together, because QTest checks that they match only at run time.

For a valid row nothing observable should move. Take the second "distance on" row, from {PAGE, NONE, POSTER} to {DIST, NONE, NONE}. SCALE_TO_PAGE is 1, TILE_NONE is 0 and TILE_PAGES_TO_TARGET is 1, so its tag is "distance on from 1/0/1" today. With startDistance, op.name is still "distance on", so the tag is the same text. The call is still StartDistanceScale, which saves tile 0 and sets the scale to 2, giving 2/0/0 as the row expects.

The constants need names that read well in a row and do not collide with the existing aliases, such as POSTER and GRID, which are tile values. I use lower camel case, for example togglePoster, chooseGrid and gridTooBig, and leave the tag strings exactly as they are. The name of a constant may therefore differ from its tag, which is harmless because both are written on the same line of the definition.

This test is its own check. The thirteen rows keep their order, from-states and expected states, and the three QCOMPARE calls on Scale, Tile and SavedTile remain separate, so a failure still names the part that differs. I do not fold them into one comparison of whole ViewModes values, although the class has operator==, because that would lose this detail. What I still have to confirm is that the test builds without warnings and that its list of row tags is unchanged.

@@ -1,14 +1,19 @@
 // The view's mode transitions, row by row as the View commands make them;
 // the plain toggles are checked through the view in tst_targetmodes.
 #include <QTest>
-
-#include <functional>
 
 #include "view/ViewModes.h"
 
 // Registers ViewModes as a metatype so whole mode states can be table columns for QTest::addColumn
 // and QFETCH.
 Q_DECLARE_METATYPE(ViewModes)
+
+// An operation as a table column: the name its row tags start with and what it does to the modes.
+struct Operation {
+    const char* name;
+    void (*apply)(ViewModes&);
+};
+Q_DECLARE_METATYPE(Operation)
 
 class TestViewModes : public QObject {
     Q_OBJECT
@@ -24,65 +29,58 @@
 const int A = SCALE_ACTUAL, PAGE = SCALE_TO_PAGE, DIST = SCALE_FOR_DISTANCE;
 const int NONE = TILE_NONE, POSTER = TILE_PAGES_TO_TARGET, GRID = TILE_TARGET_TO_PAGE;
 
-// Built once on first call and shared by all rows. Every operation name used in transitions_data
-// must be a key here, because value() on a missing key returns an empty std::function and calling
-// it throws std::bad_function_call.
-const QHash<QString, std::function<void(ViewModes&)>>& operations()
-{
-    static const QHash<QString, std::function<void(ViewModes&)>> ops{
-        {"poster", [](ViewModes& m) { m.TogglePoster(); }},
-        {"to page", [](ViewModes& m) { m.ToggleScaleToPage(); }},
-        {"distance on", [](ViewModes& m) { m.StartDistanceScale(); }},
-        {"distance off", [](ViewModes& m) { m.EndDistanceScale(); }},
-        {"grid chosen", [](ViewModes& m) { m.SetGrid(true); m.RememberTile(); }},
-        {"grid off", [](ViewModes& m) { m.SetGrid(false); m.RememberTile(); }},
-        {"automatic poster", [](ViewModes& m) { m.ChoosePoster(); }},
-        {"target fits", [](ViewModes& m) { m.DropScaleToPage(); m.DropPoster(); }},
-        {"grid no longer fits", [](ViewModes& m) { m.DropGrid(); }},
-    };
-    return ops;
-}
+// The operations of the rows in transitions_data. The rows refer to these constants, so a
+// misspelt operation does not compile.
+const Operation togglePoster{"poster", [](ViewModes& m) { m.TogglePoster(); }};
+const Operation toggleToPage{"to page", [](ViewModes& m) { m.ToggleScaleToPage(); }};
+const Operation startDistance{"distance on", [](ViewModes& m) { m.StartDistanceScale(); }};
+const Operation endDistance{"distance off", [](ViewModes& m) { m.EndDistanceScale(); }};
+const Operation chooseGrid{"grid chosen", [](ViewModes& m) { m.SetGrid(true); m.RememberTile(); }};
+const Operation clearGrid{"grid off", [](ViewModes& m) { m.SetGrid(false); m.RememberTile(); }};
+const Operation automaticPoster{"automatic poster", [](ViewModes& m) { m.ChoosePoster(); }};
+const Operation targetFits{"target fits", [](ViewModes& m) { m.DropScaleToPage(); m.DropPoster(); }};
+const Operation gridTooBig{"grid no longer fits", [](ViewModes& m) { m.DropGrid(); }};
 }  // namespace
 
 void TestViewModes::transitions_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<ViewModes>("from");
     QTest::addColumn<ViewModes>("to");
     // Each tag carries the numeric from-state, so an operation listed twice, such as "distance
     // on", still gets two distinct row names.
-    auto row = [](const char* op, ViewModes from, ViewModes to) {
-        QTest::addRow("%s from %d/%d/%d", op, from.Scale(), from.Tile(), from.SavedTile()) << QString(op) << from << to;
+    auto row = [](const Operation& op, ViewModes from, ViewModes to) {
+        QTest::addRow("%s from %d/%d/%d", op.name, from.Scale(), from.Tile(), from.SavedTile()) << op << from << to;
     };
-    row("poster", {DIST, GRID, NONE}, {DIST, POSTER, POSTER});
-    row("to page", {DIST, GRID, NONE}, {PAGE, NONE, GRID});
+    row(togglePoster, {DIST, GRID, NONE}, {DIST, POSTER, POSTER});
+    row(toggleToPage, {DIST, GRID, NONE}, {PAGE, NONE, GRID});
     // Starting distance scale saves the current tile: here tile GRID becomes the saved tile, and
     // in the next row tile NONE overwrites the saved POSTER.
-    row("distance on", {A, GRID, NONE}, {DIST, GRID, GRID});
-    row("distance on", {PAGE, NONE, POSTER}, {DIST, NONE, NONE});
+    row(startDistance, {A, GRID, NONE}, {DIST, GRID, GRID});
+    row(startDistance, {PAGE, NONE, POSTER}, {DIST, NONE, NONE});
     // Ending distance scale returns to actual size and puts the saved POSTER back as the tile.
-    row("distance off", {DIST, NONE, POSTER}, {A, POSTER, POSTER});
-    row("grid chosen", {DIST, POSTER, NONE}, {DIST, GRID, GRID});
-    row("grid off", {A, GRID, GRID}, {A, NONE, NONE});
-    row("automatic poster", {A, NONE, NONE}, {A, POSTER, NONE});
-    row("target fits", {PAGE, NONE, POSTER}, {A, NONE, POSTER});
-    row("target fits", {A, POSTER, POSTER}, {A, NONE, POSTER});
-    row("target fits", {DIST, GRID, GRID}, {DIST, GRID, GRID});
-    row("grid no longer fits", {A, GRID, GRID}, {A, NONE, GRID});
+    row(endDistance, {DIST, NONE, POSTER}, {A, POSTER, POSTER});
+    row(chooseGrid, {DIST, POSTER, NONE}, {DIST, GRID, GRID});
+    row(clearGrid, {A, GRID, GRID}, {A, NONE, NONE});
+    row(automaticPoster, {A, NONE, NONE}, {A, POSTER, NONE});
+    row(targetFits, {PAGE, NONE, POSTER}, {A, NONE, POSTER});
+    row(targetFits, {A, POSTER, POSTER}, {A, NONE, POSTER});
+    row(targetFits, {DIST, GRID, GRID}, {DIST, GRID, GRID});
+    row(gridTooBig, {A, GRID, GRID}, {A, NONE, GRID});
     // Dropping the grid only affects a grid tile; a poster tile and its saved NONE are left as
     // they were.
-    row("grid no longer fits", {A, POSTER, NONE}, {A, POSTER, NONE});
+    row(gridTooBig, {A, POSTER, NONE}, {A, POSTER, NONE});
 }
 
 void TestViewModes::transitions()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(ViewModes, from);
     QFETCH(ViewModes, to);
     // The operation runs on a copy, and the three parts are compared one by one so a failure names
     // the part that differs.
     ViewModes m = from;
-    operations().value(operation)(m);
+    operation.apply(m);
     QCOMPARE(m.Scale(), to.Scale());
     QCOMPARE(m.Tile(), to.Tile());
     QCOMPARE(m.SavedTile(), to.SavedTile());
